The untitled wait indicator has no test, and nothing checks what a titled one leaves behind when it goes. Cover both: the untitled form must leave the current window and queued events alone, and each must give the arrow pointer back at its end.

The wait indicator has two forms. The titled one opens a small window with a running bar, and `TitledWaitRunsItsBarInCyclesOfOneHundredOneSteps` covers that bar. The untitled one is documented to do much less: it turns the pointer into the hourglass while it lives, and its `step()` draws nothing, reads no events and returns true. That promise has no test. The titled test also creates its `_wait` at function scope, so the object is destroyed only when the body ends, and no check there can look at the state it leaves. The double-bar test just above it does check for `IDC_ARROW` after its block closes, and I want the same for both wait forms.

For the untitled form, the check that matters most is that a queued code survives. I drain the ring with `pump_for(50)`, make the wait, queue code 1234 and step three times. Each step must return true, and `pending(1234)` must still be true afterwards. If `step()` started reading events as the titled form does, the first call would probably take 1234 and `pending(1234)` would give false. Such a fault is easy to miss in a caller, because it would only show up as a lost key press. The test also expects `THWND` to stay `main_.hwnd`, since this form must not become the current window, and expects the pointer to still be `IDC_WAIT` after the steps.

For the titled form I use a separate short test with an inner block instead of wrapping the long cycle test in one, which would reindent its whole body for no gain. Inside the block `THWND` is the wait's own window. After the block it must be `main_.hwnd` again and the pointer must be `IDC_ARROW`. The test never calls `step()`, so it does not depend on event timing.

I do not assert the value of `WIN` in the untitled form, because the interface does not say what it holds there; `THWND` shows the behaviour a caller relies on. The drain comes before the wait is made, so codes left in the ring cannot crowd out 1234 and no event is pumped while the hourglass is up. The comment at the top of the file lists what the tests look at, so it should also mention what a wait leaves behind.

@@ -1,5 +1,6 @@
 // Progress and wait windows: which cells are filled (read from the window's
-// pixels), the percentage, the repaint-and-pump step and its bound.
+// pixels), the percentage, the repaint-and-pump step and its bound, and what
+// a wait leaves behind when it ends.
 #include <unistd.h>
 
 #include <climits>
@@ -241,6 +242,29 @@
   EXPECT_EQ(pointer(), IDC_ARROW);
 }
 
+TEST_F(Progress, UntitledWaitChangesOnlyThePointer) {
+  pump_for(50);
+  {
+    _wait w;
+    EXPECT_EQ(pointer(), IDC_WAIT);
+    set_key(1234, main_.hwnd, 0, 0, 0);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(w.step());
+    EXPECT_TRUE(pending(1234)) << "an untitled wait reads no event";
+    EXPECT_EQ(THWND, main_.hwnd);
+    EXPECT_EQ(pointer(), IDC_WAIT);
+  }
+  EXPECT_EQ(pointer(), IDC_ARROW);
+}
+
+TEST_F(Progress, TitledWaitGivesBackThePointerAndTheWindow) {
+  {
+    _wait w("Подождите");
+    EXPECT_EQ(THWND, w.WIN->hwnd);
+  }
+  EXPECT_EQ(pointer(), IDC_ARROW);
+  EXPECT_EQ(THWND, main_.hwnd);
+}
+
 TEST_F(Progress, TitledWaitRunsItsBarInCyclesOfOneHundredOneSteps) {
   _wait w("Подождите");
   void* h = w.WIN->hwnd;
